Comparing two documents can hide a real difference. If the PTT start code, the PTT end code or the read password reads differently in the two files, any difference in the bytes behind the end of that text goes unlisted. The same bytes are listed when the text reads the same. Someone who carries over the listed values still ends up with two different files.

Please list such bytes as ordinary image bytes with their address, alongside the field that differs. A code or password whose bytes follow entirely from its text should still give just the field's own entry.

The comparison works in two passes. `Field` lists a field when its two readings differ and records in `m_shown` which image bits that entry accounts for. `Bytes` then lists every image byte that still differs in a bit that `m_shown` does not cover. The result is complete only if `m_shown` claims no more than the listed entry really tells the user.

That condition fails for fields whose text can stop before their bytes do. `Field` marks all `f.size` bytes as soon as the readings differ. A PTT code occupies 15 bytes, and its decoding stops at the first value of 14 or more. The read password occupies 6 bytes and stops at the first value of 62 or more. Whatever lies behind that point is not in the text, yet the loop marks it as shown.

Take a start code at 0x3A0 whose bytes begin 01 FF 05 in one document and 02 FF 07 in the other, with FF in the remaining positions. The readings are "1" and "2", so the present lines give one entry for `pttStartCode` and mark all 15 bytes. The 05 against 07 at 0x3A2 disappears. If the first byte is 01 in both documents, the readings are equal, `Field` returns early, and 0x3A2 is listed with 05 and 07. So a difference that is listed on its own vanishes once a digit in front of it changes too. With the new lines, the first case gives the `pttStartCode` entry and also the entry for 0x3A2.

I need a precise meaning for "the text accounts for this byte". The one I choose is that entering the text again would store the same byte. The codec header already provides `EncodePttCode` and `EncodePassword`, which fill the positions after the end with 0xFF. `ToldBytes` therefore encodes each document's own text and compares the result with the bytes that document holds. A digit inside the text matches, a 0xFF behind it matches, and any other value behind the end does not.

A byte is marked only when this holds in both documents. A simpler rule would treat everything before the end of the longer text as shown, but it misses a case. Suppose one password is 01 02 FF 09 FF FF and the other is 01 02 03 04 FF FF, so they read "12" and "1234". Position 3 lies inside the longer text, and the 04 is visible there, but nothing tells the user about the 09 in the first document. Under my rule, position 2 is accounted for, because FF follows from "12" and 03 follows from "1234". Position 3 is not, so 0x3B3 is listed with 09 and 04.

Another approach is to leave the kinds of field out of it: put one document's byte into a copy of the other and see whether the reading changes. That looks more general, but it answers a different question. With 01 FF 07 against 01 02 FF, putting the 07 into the second code turns "12" into "127", so the byte would count as shown although neither listed text contains it. It would also copy whole documents for what is a question about a few bytes. Comparing with the encoded text is both cheaper and more exact.

I limit the finer test to `FieldKind::PttCode` and `FieldKind::ReadPassword`, because those are the two kinds whose text has an end inside the field. For every other kind, `ToldBytes` returns true for all `f.size` bytes, so the loop marks the same bits as now. In particular, a setting that is clamped on one side and reads differently remains a single entry. Extending the test to those kinds would change results that nobody needs changed here.

The terminator deserves a thought. A code can end with a value such as 0x0E instead of 0xFF. If the other document has a digit at that position, the byte is now listed beside the field, because the shorter text would be stored with 0xFF there. I think that is right: the 0x0E is a stored value that the text does not reveal. If both documents hold 0xFF behind their texts, which is what the encoders produce, no additional entry appears.

`Bytes` needs no new logic. It already tests the differing bits against `m_shown` and prints both bytes in hexadecimal, so leaving a byte unmarked is enough to list it in address order after the fields. The comments do need attention. The one above `Field` says that a listed field's bits are accounted for without exception, which becomes false, and the one above `Bytes` should name this further source of entries.

The command line's diff and the compare dialog both use `CompareDocuments`, so both gain these rows without being touched. They already deal with entries for image bytes, and the structure of a difference stays as it is. Someone who parses the diff output may see more rows for such files, which is the purpose of the change.

Tests should pin down the 05 against 07 case for a start code, with the field entry first and the byte entry after it, and the same for the end code. The password pair "12" and "1234" should list 0x3B3 but not 0x3B2, which guards the requirement that both documents account for the byte. A further case should set two codes of different length through their texts and expect just the field entry. It is also worth comparing in the opposite direction, since the same places should come out with the two values exchanged.

@@ -3,8 +3,13 @@
 #include "core/document_compare.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
+#include "core/digit_codec.h"
 #include "core/field_catalogue.h"
 
 namespace rondel {
@@ -23,11 +28,35 @@
   return v.form == ValueForm::Null ? std::string(kToneOffText) : v.text;
 }
 
+// For each byte of a field, whether the image holds what entering the field's text would store.
+template <std::size_t N>
+std::vector<bool> SameBytes(const std::array<std::uint8_t, N>& stored,
+                            const std::array<std::uint8_t, N>& entered) {
+  std::vector<bool> same(N);
+  for (std::size_t i = 0; i < N; ++i) same[i] = stored[i] == entered[i];
+  return same;
+}
+
+// Which bytes of the field follow from its text. The text of a PTT code or of the read
+// password can end before the field does: 0xFF behind the end is what the text stands for,
+// any other value there is one the text does not tell. The other kinds are taken whole.
+std::vector<bool> ToldBytes(const CRondelDoc& doc, const FieldEntry& f) {
+  switch (f.kind) {
+    case FieldKind::PttCode:
+      return SameBytes(doc.GetPttCode(f.code), EncodePttCode(doc.GetPttCodeText(f.code)));
+    case FieldKind::ReadPassword:
+      return SameBytes(doc.GetReadPassword(), EncodePassword(doc.GetReadPasswordText()));
+    default:
+      return std::vector<bool>(f.size, true);
+  }
+}
+
 class Comparison {
  public:
   Comparison(const CRondelDoc& a, const CRondelDoc& b) : m_a(a), m_b(b) {}
 
-  // The field is listed when it reads differently; its bits are then accounted for.
+  // The field is listed when it reads differently; its bits are then accounted for, except in
+  // the bytes that the text of either document does not tell.
   void Field(const FieldEntry& f, int channel) {
     const FieldValue va = ReadField(m_a, f, channel);
     const FieldValue vb = ReadField(m_b, f, channel);
@@ -35,11 +64,17 @@
     m_out.push_back({FieldDifference::Place::Field, FieldName(f, channel), 0, DifferenceText(va),
                      DifferenceText(vb)});
     const std::size_t at = FieldOffset(f, channel);
-    for (std::size_t i = 0; i < f.size; ++i) m_shown[at + i] |= f.bits.Mask();
+    const std::vector<bool> toldA = ToldBytes(m_a, f);
+    const std::vector<bool> toldB = ToldBytes(m_b, f);
+    for (std::size_t i = 0; i < f.size; ++i) {
+      // One document's text is not enough: the other may hold a value behind its own end.
+      if (toldA[i] && toldB[i]) m_shown[at + i] |= f.bits.Mask();
+    }
   }
 
   // Bits that differ and no listed field accounts for: a value that reads the same from other
-  // bytes (a clamped setting), a bit no field names, bytes outside every field.
+  // bytes (a clamped setting), a value behind the end of a code or password (whether or not
+  // its text is listed), a bit no field names, bytes outside every field.
   void Bytes() {
     const auto& ha = m_a.header();
     const auto& hb = m_b.header();
@@ -58,6 +93,7 @@
  private:
   const CRondelDoc& m_a;
   const CRondelDoc& m_b;
+  // The bits of each image byte that the listed fields account for.
   std::array<std::uint8_t, L::kImageSize> m_shown{};
   std::vector<FieldDifference> m_out;
 };
